Cancelling the custom entry of the edge limit or thumbnail size choices should leave everything as it was. Today, a cancelled edge limit, or one confirmed at the number already in force, leaves the menu marked on the custom entry. A cancelled thumbnail size still stores a square size and makes the view apply it. Settings and view should stay untouched, and the menu should show what is in force.

Both handlers preset a local with the current setting, pass it to askInt and ignore the result, so a cancelled dialog continues as if the user had chosen the old value. In slotViewEdgeLimit this makes n equal to old, and the final condition then skips slotEditReView and updateMenu together. Skipping the view refresh is right, because the limit has not moved. Skipping updateMenu is wrong: the entries of lEdgeLimit are checkable members of a choice group, so Qt has already moved the check to the clicked entry before the handler runs.

Suppose VIEW_LIMIT_EDGE is 500 and matches one of the presets. The user picks the custom entry and cancels: n is 500, old is 500, nothing is refreshed, and the menu now marks the custom entry although the preset is still in force. Typing 500 and confirming ends the same way. The cure is to make only slotEditReView depend on n != old and to call updateMenu in every case. It should put the check back, since it is the window's full menu refresh and is already relied on here after a real change; I still have to check that it sets this group's check from the stored limit. The preset of n can stay, because storing the old limit again changes nothing.

slotViewThumbSize has the opposite fault: it does too much after a cancel. It starts from VIEW_THUMBNAIL_SIZE_W alone and writes that number to both the width and the height. With a stored width of 160 and height of 120, cancelling sets the height to 160 and calls slotViewThumbSize(160, 160) on the current view. This handler itself only writes equal sides, so a differing pair probably comes from an edited settings file. However, even with equal sides the view is asked to apply a size that nobody chose, which may well mean needless thumbnail work.

Here I prefer to test askInt's result and return early. Presetting the height as well would protect the setting, but the view would still be called. Comparing the old and new size would also skip the view when the user deliberately picks the current size again, and I do not want to alter that behaviour. The cancel path still needs updateMenu before it returns, because the click has moved the check in this group too. With the 160 by 120 example, both settings then survive and the view receives no call. The comment above askInt names both handlers as ignoring the result, so it has to name only slotViewEdgeLimit.

A test should cancel the custom edge limit and check that the setting is unchanged, that the view gets no slotReView, and that the checked action is the one for the stored limit. Confirming the current number deserves the same check. For thumbnails, it should start from unequal sides, cancel, and expect both values intact and no slotViewThumbSize call. One small side effect is that picking the edge limit entry already in force now refreshes the menus as well, which should be harmless because that refresh only follows the settings and the current view.

@@ -46,7 +46,7 @@
 } // namespace
 
 // Writes the answer only when the dialog is confirmed. Callers may therefore preset it with a
-// fallback and ignore the result, as slotViewEdgeLimit and slotViewThumbSize do. The starting
+// fallback and ignore the result, as slotViewEdgeLimit does. The starting
 // value is pulled into min to max.
 bool MWKivoBase::askInt(const QString &title, const QString &label, int value, int min, int max, int *answer)
 {
@@ -188,8 +188,8 @@
     if (at < 0)
         return;
     const int old = IniMng::getInt(VIEW_LIMIT_EDGE);
-    // Starting from the old limit makes a cancelled dialog count as no change, so the refresh
-    // below is skipped.
+    // Starting from the old limit makes a cancelled dialog count as no change, so the view is
+    // not rebuilt below.
     int n = old;
     if (at == 0)
         n = -1;
@@ -198,10 +198,11 @@
     else
         askInt(tr("Limit number of view edge"), tr("Max="), old, 0, INT_MAX, &n);
     IniMng::instance()->setInt(VIEW_LIMIT_EDGE, n);
-    if (n != old) {
+    if (n != old)
         slotEditReView();
-        updateMenu();
-    }
+    // Needed for an unchanged limit too: the click has already checked the custom entry, even when
+    // its dialog was cancelled or confirmed the number of a preset.
+    updateMenu();
 }
 
 void MWKivoBase::slotViewNodeCompInverse()
@@ -271,14 +272,18 @@
     const int at = pMenus->lThumbSize.indexOf(qAction);
     if (at < 0)
         return;
-    // The current width is the fallback: a cancelled dialog stores and applies it again.
+    // The dialog starts from the current width.
     int size = IniMng::getInt(VIEW_THUMBNAIL_SIZE_W);
     // The first three entries read presets from consecutive keys, so position 1 reads
     // VIEW_THUMBNAIL_SIZE1 + 1. Later entries ask for a size.
-    if (at < 3)
+    if (at < 3) {
         size = IniMng::getInt(VIEW_THUMBNAIL_SIZE1 + at);
-    else
-        askInt(tr("Thumbnail Size"), tr("val="), size, 0, kMaxThumbnailSize, &size);
+    } else if (!askInt(tr("Thumbnail Size"), tr("val="), size, 0, kMaxThumbnailSize, &size)) {
+        // Cancelled: the stored width and height stay, which need not be equal, and the view is
+        // left alone. Only the check, moved by the click, has to go back.
+        updateMenu();
+        return;
+    }
     IniMng *ini = IniMng::instance();
     // Thumbnails get a square box: the one number is used for both width and height.
     ini->setInt(VIEW_THUMBNAIL_SIZE_W, size);
